When the last folder listing joins several files into one item, deleting that item asks the phone to delete only the message id in the item's key. The other parts stay on the phone and come back as a message in the next listing. Replacing such a message leaves the same remains, and marking it read covers one part only.

Deleting, replacing and marking read should reach the other listed parts too. Files whose part fields show that they cannot form one message must not be taken along. If the phone refuses a part and still holds it, DeleteItem should answer with that failure.

A listing can join several files into one item, but the item's identity comes from one of them. ListMessageFiles creates a MessageGroup with parsed.messageId of the first file it meets, and a later file of the same group only adds its name to group->names. The message id of that later file is therefore not kept as a number anywhere, although the file name still contains it.

DeleteByKey then works from the key alone. It calls DeleteMessageById once, with KeyMessageId(key), drops the cached copy if that succeeds, and returns the answer. MarkItemRead has the same shape: one MarkMessageRead call with the id from the key. Nothing in either place takes account of an item that stands for more than one file.

Take a two-part text whose files carry ids 0x1A2B and 0x1A2C, which are 6699 and 6700, with part numbers 1 and 2 and a part count of 2. The key holds 6699. Under the present code the phone is asked to delete 6699, the answer is ResultOk, and 6700 is never mentioned. The next listing starts a new group from the remaining file, so the user sees half of a message that was reported as deleted.

The information needed to fix this is already remembered. GetIDList passes every name of a group to items_.SetFileNames, under an index whose key is the one a delete later receives. FindFileNamesByKey finds those names from the eight key bytes, and ParseMessageFileName yields the message id and the part fields of each. I can therefore work out the ids when they are needed, without a new member or any change to the key, which matters because cached items are stored under that key.

I considered searching the folder again for every delete instead. That would also cover a key from an earlier listing, but it would add a complete folder enumeration to each delete whose names are not remembered. It is also risky after a replacement, because by then the new message is written and may share a GroupKey with the old one. The remembered names come from a listing, so they describe the old message. When no names are remembered, the id in the key is used alone, as it is now.

A delete that reaches further must not reach too far. Grouping goes by GroupKey, so two unrelated messages with the same value can probably end up in one item. Today the second one survives the deletion of the first, and I do not want to turn a display fault into lost data. The new helper OtherPartIds therefore checks the part fields: if a part number repeats, or the part counts differ, it returns no ids and the delete touches only the id in the key.

For example, a group of four files with part numbers 1, 2, 1, 2 is clearly two messages, and it gets one delete, exactly as today. A group with part numbers 1 and 2 and equal counts gets two. Two incomplete messages whose parts happen to complement each other cannot be told apart from these fields. The listing already presents them as one message, so I accept treating them as one.

The helper also skips an id of 0, because an unreadable field reads as 0 and should not become a command to the phone. An id equal to the key's own is left out, and repeated ids are collected once. If every part of a message carries the same id, the phone therefore receives the single command it receives now.

The order of the deletes matters. I keep the key's own id first, and if the phone refuses it, DeleteByKey returns that answer at once. The message then stays whole and the cached copy stays with it, so an unknown message id is still answered as it is today. The ids of the other parts are looked up before the first delete, so a failure while copying names cannot leave the message half removed.

Deleting the other parts first and the key's id last would make a retry with the same key possible. It would also mean that a refusal of the main id leaves a message with its other parts already gone. With the key's id first, a part that stays behind appears in the next listing under a key of its own and can be deleted from there, so I prefer that order.

A refused part needs some care, since DeleteMessageById answers ErrorBadArgument for any failure of the phone. The phone may have removed the whole message when it was given the first id, and then a refusal for 6700 only means that there is nothing left to delete. So if at least one part is refused, I list the folder once, ungrouped and without progress events or pauses. If 6700 is still there, the answer is ErrorBadArgument; if it is gone, the answer is ResultOk. If that listing itself fails, nothing proves that the part is gone, so the refusal stands.

The cached copy goes as soon as the key's own id is deleted, even if another part is refused. From then on the key no longer names a message on the phone, and keeping the copy would let a cached read return something that does not exist. In WriteItem the answer of the delete is already ignored because the successor is written, and that stays right: a part that remains must not make a successful write look failed.

Marking read uses the same helper, so both operations agree on which files belong together. MarkMessageRead returns nothing and its outcome is not passed on today, so I only repeat the call for the other ids and keep ResultOk as the answer. The ambiguous group is treated cautiously here too, because marking a stranger's message as read would hide it from the user.

Tests should pin down the two-part delete with ids 6699 and 6700, including the empty listing afterwards, and the same pair through BeforeReplaceItem and WriteItem. They should also cover the 1, 2, 1, 2 group, a refusal of the first id that leaves everything in place, and a refused second id both when the file is still present and when it is gone. A single-file message should still cause exactly one delete and one read mark.

@@ -4,6 +4,8 @@
  * files of a folder into items, remembering an 8-byte key and the file names under each index.
  * Later calls find a message through the key in the caller's id or the one stored under its index,
  * and the folder code and message id inside that key are enough to find it again on the phone.
+ * The key names only the first listed file of a message, so deletes and read marks take the ids of
+ * its other parts from the file names remembered under the key.
  * Derived classes build the key and convert the file contents. OpenMessageFiles must succeed in
  * opening both handles before the other operations work.
  */
@@ -63,6 +65,48 @@
 
 // A folder the phone does not have holds no messages.
 bool IsMissingFolder(uint32_t answer) { return answer == ErrorNoMoreItems || answer == ErrorFolderNotFound; }
+
+// The message ids of the files remembered under the key, without the id the key itself holds.
+// Empty for a message of one file, for a key the last listing did not give, and for files that
+// cannot all be parts of one message.
+std::vector<uint32_t> OtherPartIds(CItemIdMap& items, const MessageKey& key) {
+  std::vector<platform::BstrOwner> names;
+  items.FindFileNamesByKey(kKeyLength, key.data(), names);
+  const uint32_t ownId = KeyMessageId(key);
+  std::vector<uint32_t> ids;
+  std::set<uint8_t> partNumbers;
+  std::optional<uint8_t> partCount;
+  for (const platform::BstrOwner& name : names) {
+    const ParsedMessageFileName parsed = ParseMessageFileName(name.get());
+    // Files are grouped by GroupKey alone, which two messages can share. Part numbers 1, 2, 1, 2
+    // or part counts 2 and 3 show such a mixture, and then only the key's own id is safe to use.
+    if (!partCount) partCount = parsed.partCount;
+    if (parsed.partCount != *partCount) return {};
+    if (!partNumbers.insert(parsed.partNumber).second) return {};
+    // An unreadable id reads as 0 and names no message.
+    if (parsed.messageId == 0 || parsed.messageId == ownId) continue;
+    if (std::find(ids.begin(), ids.end(), parsed.messageId) == ids.end()) ids.push_back(parsed.messageId);
+  }
+  return ids;
+}
+
+// The parts the phone did not delete, and its answer to the first of them.
+struct RefusedParts {
+  std::vector<uint32_t> ids;
+  uint32_t answer = ResultOk;
+};
+
+// Asks for every id, also after a refusal, so that as little as possible of the message remains.
+RefusedParts DeleteParts(VeskConnection connection, const std::vector<uint32_t>& ids) {
+  RefusedParts refused;
+  for (const uint32_t id : ids) {
+    const uint32_t deleted = DeleteMessageById(connection, id);
+    if (deleted == ResultOk) continue;
+    if (refused.ids.empty()) refused.answer = deleted;
+    refused.ids.push_back(id);
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -205,6 +249,8 @@
       group->names.push_back(std::move(name));
       continue;
     }
+    // The group takes the message id of its first file; the ids of files joined to it later are
+    // kept only in their names.
     MessageGroup added{parsed.messageId, parsed.GroupKey, parsed.seconds, {}};
     added.names.push_back(std::move(name));
     groups.push_back(std::move(added));
@@ -246,6 +292,8 @@
       core::ThrowIfFailed(items_.GetKey(id.index, &id.keyLength, &id.key));
       std::vector<const WCHAR*> names;
       for (const platform::BstrOwner& name : groups[i].names) names.push_back(name.get());
+      // Besides the reads, deletes and read marks need these names: they hold the ids of the parts
+      // that the key does not name.
       core::ThrowIfFailed(items_.SetFileNames(id.index, names));
       cacheKeys.insert(key);
     }
@@ -383,17 +431,39 @@
   // delete a message after a later, unrelated one.
   replaced.swap(replaced_);
   const uint32_t written = WriteMessage(format, id, item);
-  // The new message is already written, so a failed delete does not change the answer.
+  // The new message is already written, so a failed delete does not change the answer, even when
+  // only some parts of the old message are gone. The parts come from the remembered names and not
+  // from a new search, which could take files of the new message for parts of the old one.
   if (written == ResultOk && replaced) core::Guarded([&] { return DeleteByKey(*replaced); });
   return written;
 }
 
+// Deletes the message the key names and then the other parts remembered under the key. The answer
+// is the phone's refusal of the key's own id, or of another part that is still in the folder
+// afterwards.
 uint32_t CQelMessageFileContent::DeleteByKey(const MessageKey& key) {
-  const uint32_t deleted = DeleteMessageById(RequireConnection(), KeyMessageId(key));
-  // The cached copy goes only after the phone has deleted the message, so a refused delete leaves
-  // both in place.
-  if (deleted == ResultOk && ContentCache().IsOpen()) ContentCache().RemoveItem(GetContentType(), CacheKey(key));
-  return deleted;
+  const VeskConnection connection = RequireConnection();
+  // Looked up before anything is deleted, so that a failure here leaves the message whole.
+  const std::vector<uint32_t> others = OtherPartIds(items_, key);
+  const uint32_t deleted = DeleteMessageById(connection, KeyMessageId(key));
+  // The key's own id goes first: when the phone refuses it, the other parts and the cached copy
+  // stay in place too.
+  if (deleted != ResultOk) return deleted;
+  const RefusedParts refused = DeleteParts(connection, others);
+  // From here on the key names no message on the phone, whatever became of the other parts, so
+  // the cached copy goes in either case.
+  if (ContentCache().IsOpen()) ContentCache().RemoveItem(GetContentType(), CacheKey(key));
+  if (refused.ids.empty()) return ResultOk;
+  // A phone that removed the whole message with its first id refuses the others because they are
+  // gone. Only a part that is still listed counts as a failure.
+  std::vector<MessageGroup> files;
+  const uint32_t listed = ListMessageFiles(KeyFolderCode(key), {kind_, false, false, 0}, files);
+  // Without a listing nothing shows that the parts are gone, so the refusal stands.
+  if (listed != ResultOk) return refused.answer;
+  const bool remains = std::any_of(files.begin(), files.end(), [&](const MessageGroup& file) {
+    return std::find(refused.ids.begin(), refused.ids.end(), file.messageId) != refused.ids.end();
+  });
+  return remains ? refused.answer : ResultOk;
 }
 
 uint32_t CQelMessageFileContent::DeleteItem(CA_ITEM_ID* id) {
@@ -424,8 +494,12 @@
       if (!own) return stored;
       key = *own;
     }
+    const VeskConnection connection = RequireConnection();
+    const std::vector<uint32_t> others = OtherPartIds(items_, key);
     // The outcome of the marking is not passed on; finding the key is what decides the answer.
-    MarkMessageRead(RequireConnection(), KeyMessageId(key));
+    MarkMessageRead(connection, KeyMessageId(key));
+    // The other parts are marked as well, so that none of them keeps the message unread.
+    for (const uint32_t messageId : others) MarkMessageRead(connection, messageId);
     return ResultOk;
   });
 }
